The error series tests leave several behaviours unchecked. Cap widths are tested for only a few values, and only on vertical whiskers. No test ties the room kept for the error pen to each whisker style, and none draws an error bar above the origin. Nothing checks that an error stays with its point after a deletion, that the value range follows a changed error, or that error bars keep their whisker colour when the series colour changes. Please cover these cases, keep the existing checks, and stop the tests from repeating the copy, clear and compare steps by hand.

Two of the drawing tests here share one pattern. They draw, copy the bitmap into a second TBitmap, change a setting, call Frame(false), draw again and ask PixelProbe::SamePixels whether the two pictures match. The whisker test writes this out with a bitmap called Positive, and the width test does it with one called BarWidth. The steps matter more than they look: if Frame(false) is forgotten, the old ink stays and the comparison means something else. More cases would multiply that risk, so I want the sequence in one place first.

I put it into the fixture as two members. Redraw clears and draws. DrawsTheSameAfter takes the change as a callable, draws before and after it, and returns the result of the comparison. I considered a helper that returns a copy of the bitmap, but that would depend on TBitmap being copyable or movable, which I would still have to check. Keeping the copy as a local inside the helper needs only the constructor and the Draw call that the tests already use.

Redraw also clears before the first of the two drawings. In the whisker test that first drawing has already been made once for the ink box, so it simply happens again on a clean bitmap. The helper therefore does not depend on what the test drew earlier. One limit remains: Frame(false) probably sets up the chart's axes again as well, so I do not use the helper in the test that lays out the left axis from -50 to 50 itself.

The width test is where coverage is thinnest. It shows that a width of 0 draws the same as 11 pixels, and that 50 percent gives the ink box TRect(67, 40, 73, 81). No small pixel width is checked, no cap is wider than the bar, and 0 is tried only while the unit is percent. A regression that ignored ewuPixels for small values would pass unnoticed.

The expected numbers follow from the existing ones. The point is at column 70 and the slot is 11 pixels wide. Half of 11 in whole pixels is 5, so the cap covers columns 65 to 74. Fifty percent is 6 pixels, half of that is 3, and the cap covers columns 67 to 72, which is what the present rectangle says with its exclusive right edge. By the same rule, 6 given as pixels must produce the same box, and 20 pixels must cover columns 60 to 79.

I express these as a second parameterised suite, with the cap's left and right edge in each case. Under the present tests a width of 6 with ewuPixels is never drawn. Under the new ones it must give TRect(67, 40, 73, 81). The 50 percent check moves into that suite with the same rectangle, so nothing is lost, while the comparison between width 0 and 11 pixels stays where it is and now uses the helper.

The same suite then switches the series to essLeftRight. The point lies at row 60, ten less than its column, so the cap's rows are its columns minus ten. For the 6 pixel case the ink must be TRect(50, 57, 91, 63). The whisker's own extent, columns 50 to 90, matches the LeftRight style case, whose error is also 20. This catches a cap width that is honoured for vertical whiskers but not for horizontal ones.

For the margins, the contract of the error series is that each side with a whisker keeps at least the error pen's width, on top of whatever the bar part asks for. A single style cannot show that the right side is chosen. The style cases already say which sides have a whisker, because their ink box reaches row 40, row 80, column 50 or column 90. I reuse that instead of adding four more fields that could disagree with the rectangles.

I use a pen width of 30 for this. Vertically the check is exact: 30 on a side with a whisker and 0 on a side without one, because these series probably have hidden marks and so no bar margin there. Horizontally the bar part can ask for room of its own, so I only require at least 30 on the whisker's side. A pen width of 3 would make that check weak, since half of an 11 pixel bar already exceeds it. I make no claim about the horizontal side without a whisker.

The bar drawing test covers only a bar below the origin. A mistake that always drew the whisker downward would satisfy it. The new case puts a bar of 30 with an error of 10 on the default axis, where y lies at row 110 - y. The bar ends at row 80 and the whisker must reach row 70. I check red inside the bar at row 95, black on the whisker at row 75, black on the cap at row 70, and that the ink starts at row 70. Then an error of -10 must give the same picture.

I do not pin the whole ink box of that bar. Its lower edge lies on the axis end, and whether the row of the origin is painted is a question about bars, not about errors. The top edge is the one that the error decides.

On the data side, the present test shows that an error follows its point when sorting moves it. I extend it with a third point at x = 45, which must land at index 1 with its error 3 and its blue colour, and push the error 4 to index 2. Deleting index 0 must then leave the errors 3 and 4 at indices 0 and 1. That matters because the error sits in a value list of its own, which has to shrink together with the others.

The value range test computes 6 and 23 from errors given when the points are added. Changing the first error to 15 must give 10 - 15 = -5 and 10 + 15 = 25, so a range that kept the old error would fail, and Clear must bring both ends back to 0. For the colour, the whisker-only series ties its pen to the series colour, whereas the bar test expects black whiskers on red bars. I add a check that the pen of the error bars stays black after the series turns blue.

Four tests want the same red error bars with hidden marks, so ErrorBars joins Errors in the fixture, and the below-origin test and the margin test use it as well. The margin test gains a colour and a bar width that it did not set before, and neither should affect vertical margins. The opening comment describes the copy and compare steps, so it has to name the helper and the wider coverage. The new expectations rest on values that the tests already establish or on the series' documented behaviour, but the whole suite still has to be run.

@@ -2,10 +2,10 @@
  * Tests the error series types: the whisker-only TErrorSeries and the TErrorBarSeries, which also
  * draws bars. The tests cover their defaults and published properties, how each error value is
  * stored with its point, the link between the series colour and the error pen, and the value
- * range. They also cover whisker drawing for each style and width unit, bars below the origin,
- * logarithmic axes, margins and the legend symbol. Most drawing tests draw the series, copy the
- * bitmap, change one setting, clear with Frame(false), draw again, and then compare pixels or the
- * ink box.
+ * range. They also cover whisker drawing for each style and for several cap widths, bars above and
+ * below the origin, logarithmic axes, margins and the legend symbol. The drawing tests compare
+ * pixels or the ink box with fixed values, or use DrawsTheSameAfter() to check that a change of one
+ * setting leaves the picture as it was.
  */
 #include "chart/series/TCustomErrorSeries.h"
 
@@ -32,6 +32,32 @@
     S->SetSeriesColor(clRed);
     S->SetCustomBarWidth(10);
     return S;
+  }
+
+  // Red error bars in a slot of the same width, without marks; the error pen keeps its black.
+  TErrorBarSeries* ErrorBars() {
+    auto* S = New<TErrorBarSeries>();
+    S->SetSeriesColor(clRed);
+    S->SetCustomBarWidth(10);
+    S->GetMarks().SetVisible(false);
+    return S;
+  }
+
+  // Draws the series on a cleared bitmap.
+  void Redraw() {
+    Frame(false);
+    DrawAll();
+  }
+
+  // Draws the series, applies Change and draws them again; true when both pictures are equal.
+  template <class TChange>
+  bool DrawsTheSameAfter(TChange Change) {
+    Redraw();
+    TBitmap Before(Bitmap.GetWidth(), Bitmap.GetHeight());
+    Before.GetCanvas().Draw(0, 0, Bitmap);
+    Change();
+    Redraw();
+    return PixelProbe::SamePixels(Bitmap, Before);
   }
 };
 
@@ -69,6 +95,17 @@
   S->SetErrorValue(1, 4);
   EXPECT_DOUBLE_EQ(S->GetErrorValues().GetValue(1), 4);
   EXPECT_EQ(S->GetXLabel(0), QStringLiteral("cell 2"));
+
+  // A point between the two takes index 1 together with its error and its colour.
+  EXPECT_EQ(S->AddErrorBar(45, 20, 3, QString(), clBlue), 1);
+  EXPECT_DOUBLE_EQ(S->GetErrorValue(1), 3);
+  EXPECT_EQ(S->GetOwnColor(1), clBlue);
+  EXPECT_DOUBLE_EQ(S->GetErrorValue(2), 4);
+  // Deleting the first point takes its error along, so the other errors move down by one.
+  S->Delete(0);
+  ASSERT_EQ(S->Count(), 2);
+  EXPECT_DOUBLE_EQ(S->GetErrorValue(0), 3);
+  EXPECT_DOUBLE_EQ(S->GetErrorValue(1), 4);
 }
 
 TEST_F(TCustomErrorSeriesTest, TheSeriesColourAndTheErrorPenColourStayEqual) {
@@ -79,6 +116,14 @@
   Green.SetColor(clGreen);
   S->SetErrorPen(Green);
   EXPECT_EQ(S->GetSeriesColor(), clGreen);
+}
+
+// With bars the series colour is the colour of the bars, and the whiskers must stand out from it.
+TEST_F(TCustomErrorSeriesTest, TheErrorPenOfBarsDoesNotFollowTheSeriesColour) {
+  TErrorBarSeries* S = ErrorBars();
+  EXPECT_EQ(S->GetErrorPen().GetColor(), clBlack);
+  S->SetSeriesColor(clBlue);
+  EXPECT_EQ(S->GetErrorPen().GetColor(), clBlack);
 }
 
 // The size of an error counts, not its sign: the range used to take
@@ -92,6 +137,13 @@
   // The minimum is 10 - |-4| = 6 and the maximum is 20 + 3 = 23.
   EXPECT_DOUBLE_EQ(S->MinYValue(), 6);
   EXPECT_DOUBLE_EQ(S->MaxYValue(), 23);
+  // With an error of 15 the first point alone sets both ends: 10 - 15 and 10 + 15.
+  S->SetErrorValue(0, 15);
+  EXPECT_DOUBLE_EQ(S->MinYValue(), -5);
+  EXPECT_DOUBLE_EQ(S->MaxYValue(), 25);
+  S->Clear();
+  EXPECT_DOUBLE_EQ(S->MinYValue(), 0);
+  EXPECT_DOUBLE_EQ(S->MaxYValue(), 0);
 
   // For bars, the error only extends away from the base. 10 with error 4 reaches up to 14, and -20
   // with error 3 reaches down to -23. The bar ends at 10 and -20 lie between these.
@@ -121,13 +173,29 @@
   EXPECT_EQ(PixelProbe::InkBox(Bitmap), GetParam().Ink);
   // Marks are hidden and no bar is drawn, so every ink pixel must be the red whisker.
   EXPECT_EQ(PixelProbe::CountIf(Bitmap, [](TColor C) { return C != clWhite && C != clRed; }), 0);
-  TBitmap Positive(Bitmap.GetWidth(), Bitmap.GetHeight());
-  Positive.GetCanvas().Draw(0, 0, Bitmap);
   // The same magnitude with the opposite sign must redraw identical pixels.
-  S->SetErrorValue(0, -20);
-  Frame(false);
-  DrawAll();
-  EXPECT_TRUE(PixelProbe::SamePixels(Bitmap, Positive));
+  EXPECT_TRUE(DrawsTheSameAfter([S] { S->SetErrorValue(0, -20); }));
+}
+
+// The ink box tells which sides have a whisker: it reaches 20 pixels from (70, 60) on those.
+TEST_P(TErrorWhiskerTest, TheSidesWithAWhiskerKeepRoomForTheErrorPen) {
+  const TRect& Ink = GetParam().Ink;
+  const int PenWidth = 30;  // more than the bar itself needs at either side
+  TErrorSeries* S = Errors();
+  S->GetErrorPen().SetWidth(PenWidth);
+  S->SetErrorStyle(GetParam().Style);
+  S->AddErrorBar(60, 50, 20);
+  int Top = 0;
+  int Bottom = 0;
+  S->CalcVerticalMargins(Top, Bottom);
+  EXPECT_EQ(Top, Ink.Top == 40 ? PenWidth : 0);
+  EXPECT_EQ(Bottom, Ink.Bottom == 81 ? PenWidth : 0);
+  // The bar may ask for horizontal room of its own, so the pen width is only a lower limit here.
+  int Left = 0;
+  int Right = 0;
+  S->CalcHorizMargins(Left, Right);
+  if (Ink.Left == 50) EXPECT_GE(Left, PenWidth);
+  if (Ink.Right == 91) EXPECT_GE(Right, PenWidth);
 }
 
 // The whisker is 20 pixels long and the cap spans 10 columns. essTop covers rows 40..60 at columns
@@ -150,38 +218,76 @@
   EXPECT_EQ(PixelProbe::Count(Bitmap, clWhite), 220 * 120);
 
   S->SetErrorValue(0, 20);
-  // An error width of 0 makes the cap as wide as the bar; that drawing is kept as the reference.
+  // An error width of 0 makes the cap as wide as the bar.
   S->SetErrorWidth(0);
-  Frame(false);
-  DrawAll();
-  TBitmap BarWidth(Bitmap.GetWidth(), Bitmap.GetHeight());
-  BarWidth.GetCanvas().Draw(0, 0, Bitmap);
-  S->SetErrorWidth(11);  // the slot: 10 pixels and one
-  S->SetErrorWidthUnits(ewuPixels);
-  Frame(false);
-  DrawAll();
-  EXPECT_TRUE(PixelProbe::SamePixels(Bitmap, BarWidth));
-  S->SetErrorWidth(50);  // percent of the slot: 6 pixels, a cap of 2 * 3
-  S->SetErrorWidthUnits(ewuPercent);
-  Frame(false);
-  DrawAll();
-  EXPECT_EQ(PixelProbe::InkBox(Bitmap), TRect(67, 40, 73, 81));
-}
+  EXPECT_TRUE(DrawsTheSameAfter([S] {
+    S->SetErrorWidth(11);  // the slot: 10 pixels and one
+    S->SetErrorWidthUnits(ewuPixels);
+  }));
+}
+
+// Left and Right are the columns of the cap of a vertical whisker at column 70, Right exclusive.
+struct CapCase {
+  const char* Name;
+  int Width;
+  TErrorWidthUnits Units;
+  int Left;
+  int Right;
+};
+
+class TErrorCapTest : public TCustomErrorSeriesTest,
+                      public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(TErrorCapTest, TheErrorWidthSetsTheCapAcrossTheWhisker) {
+  const CapCase& Case = GetParam();
+  TErrorSeries* S = Errors();
+  S->SetErrorWidth(Case.Width);
+  S->SetErrorWidthUnits(Case.Units);
+  S->AddErrorBar(60, 50, 20);
+  DrawAll();
+  EXPECT_EQ(PixelProbe::InkBox(Bitmap), TRect(Case.Left, 40, Case.Right, 81));
+  // Sideways whiskers have the same cap in rows; the point's row 60 is its column 70 less 10.
+  S->SetErrorStyle(essLeftRight);
+  Redraw();
+  EXPECT_EQ(PixelProbe::InkBox(Bitmap), TRect(50, Case.Left - 10, 91, Case.Right - 10));
+}
+
+// A cap is twice the whole half of its width: 2 * 5 for the slot of 11 pixels, 2 * 3 for the 6
+// pixels that 50 percent of the slot make.
+INSTANTIATE_TEST_SUITE_P(Widths, TErrorCapTest,
+                         ::testing::Values(CapCase{"ZeroPercent", 0, ewuPercent, 65, 75},
+                                           CapCase{"ZeroPixels", 0, ewuPixels, 65, 75},
+                                           CapCase{"HalfTheSlot", 50, ewuPercent, 67, 73},
+                                           CapCase{"SixPixels", 6, ewuPixels, 67, 73},
+                                           CapCase{"WiderThanTheBar", 20, ewuPixels, 60, 80}),
+                         [](const ::testing::TestParamInfo<CapCase>& I) {
+                           return std::string(I.param.Name);
+                         });
 
 TEST_F(TCustomErrorSeriesTest, ABarBelowTheOriginHasItsWhiskerBelowTheBarEnd) {
   // With the left axis laid out from -50 to 50, the bar for -30 runs from row 60 down to row 89,
   // and its error of 10 ends at -40, which is row 100.
   Layout(*Chart.GetLeftAxis(), -50, 50);  // y at row 60 - y
-  auto* S = New<TErrorBarSeries>();
-  S->SetSeriesColor(clRed);
-  S->SetCustomBarWidth(10);
-  S->GetMarks().SetVisible(false);
+  TErrorBarSeries* S = ErrorBars();
   S->AddErrorBar(60, -30, 10);
   DrawAll();
   EXPECT_EQ(Bitmap.GetPixel(70, 75), clRed);    // the bar, rows 60 .. 89
   EXPECT_EQ(Bitmap.GetPixel(70, 95), clBlack);  // the whisker, rows 90 .. 100
   EXPECT_EQ(Bitmap.GetPixel(66, 100), clBlack);
   EXPECT_EQ(PixelProbe::InkBox(Bitmap), TRect(65, 60, 76, 101));
+}
+
+TEST_F(TCustomErrorSeriesTest, ABarAboveTheOriginHasItsWhiskerAboveTheBarEnd) {
+  // The left axis has y at row 110 - y: the bar for 30 ends at row 80 and its whisker at row 70.
+  TErrorBarSeries* S = ErrorBars();
+  S->AddErrorBar(60, 30, 10);
+  DrawAll();
+  EXPECT_EQ(Bitmap.GetPixel(70, 95), clRed);    // the bar
+  EXPECT_EQ(Bitmap.GetPixel(70, 75), clBlack);  // the whisker
+  EXPECT_EQ(Bitmap.GetPixel(66, 70), clBlack);  // its cap
+  EXPECT_EQ(PixelProbe::InkBox(Bitmap).Top, 70);
+  // A negative error does not turn the whisker into the bar.
+  EXPECT_TRUE(DrawsTheSameAfter([S] { S->SetErrorValue(0, -10); }));
 }
 
 // A size has no pixel length of its own on a logarithmic axis: the
@@ -215,9 +321,8 @@
   EXPECT_EQ(Bottom, 0);
 
   // Bars below the origin draw their whiskers downward.
-  auto* Bars = New<TErrorBarSeries>();
+  TErrorBarSeries* Bars = ErrorBars();
   Bars->GetErrorPen().SetWidth(3);
-  Bars->GetMarks().SetVisible(false);
   Bars->AddErrorBar(1, 5, 1);
   Top = Bottom = 0;
   Bars->CalcVerticalMargins(Top, Bottom);
